The option text tests barely touch subtitles. The stand-in host ignores a request for a subtitle stream, so a `newsubtitle` line could ask for too many streams, too few, or one with the wrong codec, and no test would notice. Subtitle option lines and the subtitle fields of an output record are not checked either.

Please cover subtitles: codec lines in and outside the input's first pass, extra subtitle streams with the codec and language each one sees, and the output record's subtitle codec, language, disable and burn-in fields. Existing checks must stay as they are.

`FakeHost::NewOutputStream` is how these tests find out which streams the options ask for. It has one branch for `AVMEDIA_TYPE_VIDEO` and one for `AVMEDIA_TYPE_AUDIO`, and nothing for any other type. A call with `AVMEDIA_TYPE_SUBTITLE` therefore returns without storing anything. The option vocabulary, however, has three such lines: `newvideo`, `newaudio` and `newsubtitle`. A mistake in the third one leaves no trace in the host.

The cause is small, but it blocks everything that builds on it. Without a record of subtitle requests, a case could only check that `ApplyExtraStreamLines` does not throw, and that says very little. So the host comes first: a third branch and a third vector, `newSubtitleCodecs`, next to `newAudioCodecs`. The name follows the two existing vectors, so a reader of a failing assertion knows at once where the value comes from.

Next I have to decide what each entry holds. Audio entries hold only the codec name, while video entries join codec and filters with an `@`. For subtitles I use the video form and join `SubtitleCodecName` and `SubtitleLanguage`. A subtitle track is mostly told apart by its language, so it is worth knowing that the language is in the state at the moment the stream is requested. The host already holds a reference to the state, so this needs no new plumbing.

I considered replacing the per-type vectors with a single list of type and text pairs, which would also record the order across kinds. I decided against it. The existing assertions compare `newAudioCodecs` directly with a vector of strings, and they would have to be rewritten for no gain here. The declared contract also says only that each line applies the pending settings of its own kind and creates the stream. It is not explicit about the order between kinds, so I do not want to pin that down.

The main example is an output record whose text is `scodec=ass`, `newsubtitle=1`, `vcodec=mpeg4`, `scodec=srt`, `newsubtitle=1`, `newvideo=1`, with `SubtitleLanguage` set to `ger`. With the present host, the two subtitle requests disappear and only the video request leaves an entry. With the new branch, `newSubtitleCodecs` must be `ass@ger` followed by `srt@ger`, and `newVideoCodecs` must hold the single entry `mpeg4@`.

The `vcodec` line sits between the two `scodec` lines on purpose. If pending settings were taken simply in text order, without regard to kind, the second subtitle stream could pick up the wrong line. The expected values separate the kinds: a subtitle stream never shows `mpeg4`, and the video stream never shows a subtitle codec. The empty part after the `@` in the video entry also shows that no filter has crept in, because the record gives none.

The same case checks the state between the two calls. After `ApplyOutputRecord` the subtitle codec is `ass`, since the first stream belongs to the output itself and takes the default, and the host has seen no subtitle request yet. Extra streams can only be created once the output is open, which is why `ApplyExtraStreamLines` is a separate call. A request made too early would reach a transcoder that has no output file to put the stream in.

The opposite direction matters as well. A record with `SubtitleCodec` set to `srt` and no `newsubtitle` line describes the output's own subtitle stream, not an extra one. I check that the codec reaches the state and that the host receives no request. The existing extra-stream case gets one more assertion for the same reason: its text asks for audio and video streams, so its subtitle list must stay empty.

For the plain text form, the rule in `ApplyOptionText` is that codec lines count only when its flag marks the input's first pass. The new case applies `scodec=srt`, `spre=fast`, `slang=ger`, `stag=tx3g` and `sn=1` once with the flag true and once with it false. In the first state `SubtitleCodecName` is `srt`, and in the second it stays empty. Language, tag and `SubtitleDisable` are the same in both, because those lines are not restricted to the first pass.

The `spre` line is in the text because the declared behaviour is to skip preset lines in both modes. The tag is compared with `MKTAG('t', 'x', '3', 'g')`, which is the library's own way of writing a little-endian four-character code. It comes in with the FFmpeg headers that the option state header already includes, so I need no new include. A hex constant would check the same value, but nobody could read it.

`copy` deserves its own check, because it is not an encoder name but a request to keep the stream as it is. With the flag true, `scodec=copy` must set `SubtitleStreamCopy`, and with the flag false it must leave the flag unset. I assert the same effect for a record whose `SubtitleCodec` is `copy`, and I also check that the audio and video copy flags stay false. All three kinds go through `SetCodecName`, so mixing up the types there is the likeliest slip.

The record fields get one case of their own. It begins with a default record, which must leave the subtitle codec and language empty, subtitles enabled, and `BurnSubtitles.File` at -1. That baseline matters because -1 is the value that means no burn-in. If a default record turned it into 0, the stream 0 of input 0 would be taken as a picture subtitle to draw.

The filled record puts text and fields in conflict. The text says `slang=ger` while the record says `fre`, so the state must end with `fre`. The `stag` value has no record field and must come through from the text. `BurnSubtitles` is `{1, 3}`, with different non-zero file and stream numbers, so swapped or dropped indices would show up. `TSourceStream` has an equality operator, so the comparison can be written directly.

`DisableSubtitle` is tested on a fresh state, together with the audio and video disable flags, which must stay false. I use separate states throughout that case instead of reapplying records to one state, because whether a later record clears an earlier setting is a different question, and mixing the two would make a failure hard to read. No existing expectation changes, and the production code is not involved: the work is confined to the test host and the cases that use it.

@@ -5,7 +5,8 @@
  * record's option text and then its own fields, so set fields win. FakeHost is registered with
  * SetHost so that stream creation and recording time, which TOptionState hands to its host, can be
  * observed; ApplyExtraStreamLines is called after ApplyOutputRecord to create the extra streams
- * the text asked for.
+ * the text asked for. The subtitle options have cases of their own, and FakeHost records requests
+ * for subtitle streams next to those for video and audio.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   void NewOutputStream(AVMediaType type) override {
     if (type == AVMEDIA_TYPE_VIDEO) newVideoCodecs.push_back(state_.VideoCodecName + "@" + state_.VideoFilters);
     if (type == AVMEDIA_TYPE_AUDIO) newAudioCodecs.push_back(state_.AudioCodecName);
+    // Subtitle entries are recorded as codec@language.
+    if (type == AVMEDIA_TYPE_SUBTITLE) {
+      newSubtitleCodecs.push_back(state_.SubtitleCodecName + "@" + state_.SubtitleLanguage);
+    }
   }
   // Throws for every argument, so a vhook option sent to this host fails.
   void AddVideoHook(const std::string& args) override { throw MediaException("cannot load " + args); }
@@ -41,6 +46,7 @@
   int64_t recordingTime = -1;
   std::vector<std::string> newVideoCodecs;
   std::vector<std::string> newAudioCodecs;
+  std::vector<std::string> newSubtitleCodecs;
 
  private:
   TOptionState& state_;
@@ -77,6 +83,34 @@
   EXPECT_TRUE(output.VideoCodecName.empty());
   EXPECT_EQ(output.FrameWidth, 0);
   EXPECT_TRUE(output.AudioDisable);
+}
+
+TEST(OptionText, SubtitleCodecLinesApplyOnlyInTheInputsFirstPass) {
+  const std::string text = "scodec=srt<CRLF>spre=fast<CRLF>slang=ger<CRLF>stag=tx3g<CRLF>sn=1";
+  TOptionState input;
+  // With the flag true, scodec is taken; spre is skipped in both modes.
+  input.ApplyOptionText(text, true);
+  EXPECT_EQ(input.SubtitleCodecName, "srt");
+  EXPECT_FALSE(input.SubtitleStreamCopy);
+  EXPECT_EQ(input.SubtitleLanguage, "ger");
+  EXPECT_EQ(input.SubtitleCodecTag, MKTAG('t', 'x', '3', 'g'));
+  EXPECT_TRUE(input.SubtitleDisable);
+
+  TOptionState output;
+  // With the flag false, only the codec line is lost; language, tag and sn still apply.
+  output.ApplyOptionText(text, false);
+  EXPECT_TRUE(output.SubtitleCodecName.empty());
+  EXPECT_EQ(output.SubtitleLanguage, "ger");
+  EXPECT_EQ(output.SubtitleCodecTag, MKTAG('t', 'x', '3', 'g'));
+  EXPECT_TRUE(output.SubtitleDisable);
+
+  // copy is a request to keep the stream, and it follows the same first pass rule.
+  TOptionState copied;
+  copied.ApplyOptionText("scodec=copy", true);
+  EXPECT_TRUE(copied.SubtitleStreamCopy);
+  TOptionState skipped;
+  skipped.ApplyOptionText("scodec=copy", false);
+  EXPECT_FALSE(skipped.SubtitleStreamCopy);
 }
 
 TEST(OptionText, InputRecordAppliesTextFormatStartAndProgram) {
@@ -122,6 +156,36 @@
   s.ApplyExtraStreamLines(out);
   EXPECT_EQ(host.newVideoCodecs, (std::vector<std::string>{"libx264@hflip", "mpeg4@hflip"}));
   EXPECT_EQ(host.newAudioCodecs, (std::vector<std::string>{"mp2"}));
+  EXPECT_TRUE(host.newSubtitleCodecs.empty());
+}
+
+TEST(OptionText, ExtraSubtitleStreamsTakeTheirOwnPendingCodecs) {
+  TOptionState s;
+  FakeHost host(s);
+  s.SetHost(&host);
+  TOutputOptions out;
+  // The vcodec line stands between the scodec lines, so a mix-up of the kinds would show.
+  out.ExtOptions = "scodec=ass\nnewsubtitle=1\nvcodec=mpeg4\nscodec=srt\nnewsubtitle=1\nnewvideo=1";
+  out.SubtitleLanguage = "ger";
+  s.ApplyOutputRecord(out);
+  // The output's own subtitle stream takes the first codec; no extra stream is requested yet.
+  EXPECT_EQ(s.SubtitleCodecName, "ass");
+  EXPECT_TRUE(host.newSubtitleCodecs.empty());
+  s.ApplyExtraStreamLines(out);
+  EXPECT_EQ(host.newSubtitleCodecs, (std::vector<std::string>{"ass@ger", "srt@ger"}));
+  EXPECT_EQ(host.newVideoCodecs, (std::vector<std::string>{"mpeg4@"}));
+  EXPECT_TRUE(host.newAudioCodecs.empty());
+
+  // A subtitle codec without a newsubtitle line asks for no extra stream.
+  TOptionState plain;
+  FakeHost plainHost(plain);
+  plain.SetHost(&plainHost);
+  TOutputOptions single;
+  single.SubtitleCodec = "srt";
+  plain.ApplyOutputRecord(single);
+  EXPECT_EQ(plain.SubtitleCodecName, "srt");
+  plain.ApplyExtraStreamLines(single);
+  EXPECT_TRUE(plainHost.newSubtitleCodecs.empty());
 }
 
 TEST(OptionText, OutputRecordFieldsInOrderWithCropsBeforeTheSize) {
@@ -176,6 +240,48 @@
   EXPECT_THROW(tooMuch.ApplyOutputRecord(crop), MediaException);
 }
 
+TEST(OptionText, OutputRecordSubtitleFieldsReachTheState) {
+  TOptionState untouched;
+  TOutputOptions out;
+  // A default record keeps subtitles enabled and burns none in (File stays -1).
+  untouched.ApplyOutputRecord(out);
+  EXPECT_TRUE(untouched.SubtitleCodecName.empty());
+  EXPECT_TRUE(untouched.SubtitleLanguage.empty());
+  EXPECT_FALSE(untouched.SubtitleDisable);
+  EXPECT_EQ(untouched.BurnSubtitles.File, -1);
+  EXPECT_FALSE(untouched.BurnForcedOnly);
+
+  TOptionState s;
+  out.ExtOptions = "slang=ger<CRLF>stag=tx3g";
+  out.SubtitleCodec = "mov_text";
+  out.SubtitleLanguage = "fre";
+  out.BurnSubtitles = {1, 3};
+  out.BurnForcedOnly = true;
+  s.ApplyOutputRecord(out);
+  EXPECT_EQ(s.SubtitleCodecName, "mov_text");
+  EXPECT_EQ(s.SubtitleLanguage, "fre");  // the record's own value wins
+  EXPECT_EQ(s.SubtitleCodecTag, MKTAG('t', 'x', '3', 'g'));
+  EXPECT_EQ(s.BurnSubtitles, (TSourceStream{1, 3}));
+  EXPECT_TRUE(s.BurnForcedOnly);
+
+  // Disabling or copying subtitles leaves the other kinds alone.
+  TOptionState disabled;
+  TOutputOptions off;
+  off.DisableSubtitle = true;
+  disabled.ApplyOutputRecord(off);
+  EXPECT_TRUE(disabled.SubtitleDisable);
+  EXPECT_FALSE(disabled.AudioDisable);
+  EXPECT_FALSE(disabled.VideoDisable);
+
+  TOptionState copied;
+  TOutputOptions keep;
+  keep.SubtitleCodec = "copy";
+  copied.ApplyOutputRecord(keep);
+  EXPECT_TRUE(copied.SubtitleStreamCopy);
+  EXPECT_FALSE(copied.AudioStreamCopy);
+  EXPECT_FALSE(copied.VideoStreamCopy);
+}
+
 TEST(OptionText, UntouchedRecordFieldsKeepTheTextsSettings) {
   TOptionState s;
   TOutputOptions out;
